When an interstitial or banner load from network C fails, the next attempt waits out a back-off delay that grows with each failure. A player who leaves the game to fix the connection and comes back still sits through the rest of that delay, and the game may have no ad to show meanwhile.

When the game returns to the foreground, a retry that is still waiting should be made immediately, and the back-off should start again from its shortest delay. If no retry is waiting, returning must not request a load. Banner failures after a first successful load stay unretried.

The pause listener that `Awake` adds does one thing today: it passes the `paused` flag to `nc::NetworkC::OnApplicationPause`. The retry logic sits elsewhere, in the load-failed listeners of the interstitial and the banner. Each of them counts the failure in `reloadRequests`, stops the previous coroutine and starts a new one that waits `BackOffDelay(reloadRequests)` before it calls `Load`. Nothing connects the two, so a return to the foreground has no effect on a waiting retry.

That matters because the delay grows. `BackOffDelay` is documented as 2, 4, 8, 16, 32 and then 64 seconds, so after a handful of failures the wait is long. Coming back to the game is a good moment to try again, since the player may just have switched the connection on in the system settings. The earlier failures then say little about the next attempt.

Take an interstitial that has failed five times in a row. `reloadRequests` is 5 and the coroutine waits 32 seconds. If the player leaves and comes back when most of that wait is still ahead, the present listener only tells the library that `paused` is false, and the load happens when the coroutine finishes. With the change, the same return stops the coroutine, sets the count to 0 and calls `Interstitial::Load` at once. If that load fails too, the count becomes 1 and the next wait is 2 seconds, where today a sixth failure would wait 64.

Now take an interstitial that is already ready. Its ready listener has reset the count and stopped any waiting retry, so a return to the foreground must not ask for another load on top of it. Today it does not, and I want to keep that. The new behaviour therefore has to depend on a retry actually waiting, and not merely on a failure having happened at some point.

The stored handle alone cannot answer that question. A `CoroutineHandle` is just an id, and the listeners keep it after the coroutine has run to its end. After a retry has fired and its load is still in flight, the handle is non-zero although nothing is waiting. Testing only the handle would send a second load request next to the first one. `Component::IsRunning` makes the distinction and is public, so I check the handle first and then ask the manager whether that coroutine is still running.

Both formats now need the same three operations: schedule a retry after a failure, clear it after a success, and run it early. The first two already exist as near copies in the two `Init` functions, and a third pair of copies would be easy to get out of step. I gather them in a small struct, `Retry`, which holds the count, the handle and a pointer to the format's `Load`. `InterstitialState` and `BannerState` each get one as a member in place of their two separate fields. The pointer is a default member initialiser, so the existing `IS() = {}` and `BS() = {}` still restore a usable state.

I considered simply calling `Load` for both formats on every return to the foreground. That is shorter, but it would request interstitials that are already ready and banners that no caller has ever initialised. It would also leave the waiting coroutine in place to request yet another load later. Letting the coroutine in `Reload` watch for the foreground itself is another option, but it would need a flag that marks the return and a rule for clearing it. Acting from the pause listener is more direct, because the event arrives there anyway.

The order inside the listener is important. The library must hear `OnApplicationPause(false)` before it receives a load request, since it may hold back work while it believes the game is in the background. I therefore keep that call first and touch the retries afterwards. When `paused` is true the listener does nothing more, so going to the background neither cancels a retry nor makes one. The listener also looks the manager up through `Manager()`, like the library listeners do, because the reset hook can clear `Main` while the component is still alive.

Inside `RunNow` the state is cleared before `load` is called. If the library reported a failure during the call itself, the failed listener would schedule a new retry and store its handle. Clearing afterwards would then overwrite that handle and lose track of a live coroutine. With the clearing done first, such a failure counts as number 1 and its handle is kept.

The banner has its own rule: once `loaded` is true, failures are not retried. I leave that test where it is, in front of the scheduling, so after a first success there is normally no retry for a return to the foreground to find. The comment beside it names counts of 1 and 2 for two failures in a row. That is no longer always so, because a return between the two failures restarts the count, so the comment should speak only of which failures schedule a retry. The interstitial's missing-manager case also stays as it is: without a manager nothing can run the coroutine, and no retry is scheduled.

For ordinary play without leaving the game, delays and load requests stay as they are. A failure still increments the count before the delay is computed, still stops the previous coroutine first, and still waits `BackOffDelay` of the new count. A success still sets the count to 0 and stops the waiting retry. The only difference there is that the handle is also emptied on success, which `StopReloading` should accept, as it already receives the empty handle on a format's first failure.

A test should make an interstitial load fail, call `Application::SetPaused(true)` and then `SetPaused(false)`, and expect one new load request without advancing time. Letting the old delay pass afterwards should bring no extra request from the cancelled coroutine. A second failure after the return should wait `BackOffDelay(1)`. The same sequence belongs to a banner that has not loaded yet, and a pause and return with an interstitial ready should request nothing.

@@ -5,7 +5,9 @@
  * brings up the rewarded and interstitial formats; banners wait for a caller to initialise them. A
  * Show call stores its callbacks in the format's state, and later library events fire them. That
  * state and the subscriptions are static and outlive the manager, so listeners look the manager up
- * each time and cope with its absence. The reset hook clears everything together.
+ * each time and cope with its absence. The reset hook clears everything together. A retry of a
+ * failed load waits for its back-off delay or for the game's return to the foreground, whichever
+ * comes first.
  */
 #include "services/ads/network_c_manager.h"
 
@@ -70,12 +72,43 @@
   }
 };
 
+// The retries of one format's failed loads.
+struct Retry {
+  void (*load)();
+  // Failed loads since the last success or early retry; it sets the next back-off delay.
+  int requests = 0;
+  eng::CoroutineHandle waiting = {};
+
+  // After a failed load.
+  void Schedule(NetworkCManager& m) {
+    // Counted before the delay is computed, so the first failure waits BackOffDelay(1) and the
+    // second BackOffDelay(2). Stopping the previous handle first keeps at most one retry pending.
+    requests += 1;
+    m.StopReloading(waiting);
+    waiting = m.ReloadAd(BackOffDelay(requests), load);
+  }
+  // Restarts the back-off and cancels a waiting retry.
+  void Clear(NetworkCManager* m) {
+    requests = 0;
+    if (m) m->StopReloading(waiting);
+    waiting = {};
+  }
+  // Makes a waiting retry at once; does nothing when none is waiting.
+  void RunNow(NetworkCManager& m) {
+    // The handle is kept after its coroutine has ended, so it alone does not tell whether a retry
+    // is still to come.
+    if (!waiting || !m.IsRunning(waiting)) return;
+    // Cleared before the load, so a failure reported during the call can schedule a new retry
+    // without losing its handle.
+    Clear(&m);
+    load();
+  }
+};
+
 struct InterstitialState {
   bool subscribed = false;
   bool reloadAfterCompletion = false;
-  // Failed loads since the last ready event; it sets the next back-off delay.
-  int reloadRequests = 0;
-  eng::CoroutineHandle reload;
+  Retry retry{&network_c::Interstitial::Load};
   Once onOpen, onClose, onClick, onShow, onFail;
 };
 struct RewardedState {
@@ -85,8 +118,7 @@
 struct BannerState {
   bool subscribed = false;
   bool loaded = false;
-  int reloadRequests = 0;
-  eng::CoroutineHandle reload;
+  Retry retry{&network_c::Banner::Load};
 };
 InterstitialState& IS() {
   static InterstitialState s;
@@ -126,8 +158,15 @@
   }
   Main = this;
   if (!transform().parent()) eng::DontDestroyOnLoad(&gameObject());
-  pauseListener_ = eng::Application::pauseChanged().AddListener(
-      [](bool paused) { nc::NetworkC::OnApplicationPause(paused); });
+  pauseListener_ = eng::Application::pauseChanged().AddListener([](bool paused) {
+    // The library is told first, so it knows of the return before a load is requested.
+    nc::NetworkC::OnApplicationPause(paused);
+    NetworkCManager* m = Manager();
+    if (paused || !m) return;
+    // The player may have just restored the connection, so waiting retries are made now.
+    IS().retry.RunNow(*m);
+    BS().retry.RunNow(*m);
+  });
 }
 
 void NetworkCManager::OnEnable() {
@@ -229,20 +268,13 @@
       OnReady.Invoke();
       // A success restarts the back-off and cancels a waiting retry, which would otherwise request
       // another load on top of the ad that is ready.
-      IS().reloadRequests = 0;
-      if (Manager()) Manager()->StopReloading(IS().reload);
+      IS().retry.Clear(Manager());
     });
     Listen(nc::NetworkC::InterstitialOnAdLoadFailed(), [](const nc::Error& e) {
       eng::Log::Warning("ads", "network C interstitial failed to load: ", e.description);
       OnLoadFail.Invoke();
-      NetworkCManager* m = Manager();
-      if (!m) return;
-      // Counted before the delay is computed, so the first failure waits BackOffDelay(1) and the
-      // second BackOffDelay(2). Stopping the previous handle first keeps at most one retry
-      // pending. Without a manager there is nothing to run the coroutine, so no retry is made.
-      IS().reloadRequests += 1;
-      m->StopReloading(IS().reload);
-      IS().reload = m->ReloadAd(BackOffDelay(IS().reloadRequests), [] { Load(); });
+      // Without a manager there is nothing to run the coroutine, so no retry is made.
+      if (Manager()) IS().retry.Schedule(*Manager());
     });
     Listen(nc::NetworkC::InterstitialOnAdOpened(), [] {
       if (Manager()) Manager()->SetInterstitialState(true);
@@ -401,9 +433,8 @@
     s.subscribed = true;
     Listen(nc::NetworkC::BannerOnAdLoaded(), [] {
       OnLoad.Invoke();
-      BS().reloadRequests = 0;
       BS().loaded = true;
-      if (Manager()) Manager()->StopReloading(BS().reload);
+      BS().retry.Clear(Manager());
     });
     Listen(nc::NetworkC::BannerOnAdLoadFailed(), [](const nc::Error& e) {
       eng::Log::Warning("ads", "Banner Load Failed : ", e.description);
@@ -411,10 +442,8 @@
       NetworkCManager* m = Manager();
       if (BS().loaded || !m) return;  // after a first success, failures are not retried
       // If loads fail twice, succeed, then fail again, the first two failures schedule retries
-      // with counts 1 and 2 and the last schedules none.
-      BS().reloadRequests += 1;
-      m->StopReloading(BS().reload);
-      BS().reload = m->ReloadAd(BackOffDelay(BS().reloadRequests), [] { Load(); });
+      // and the last schedules none.
+      BS().retry.Schedule(*m);
     });
     Listen(nc::NetworkC::BannerOnAdClicked(), [] { OnClick.Invoke(); });
     Listen(nc::NetworkC::BannerOnAdScreenPresented(), [] { OnScreenOpen.Invoke(); });
